On an instrument with a short string, such as the five-string banjo's drone, a song can pin a fret that this string does not have. The pin is accepted as a playable fingering, although that finger sounds nothing. Such a pin should be refused with BadPin, as a fret past the end of the neck is. The message should name the fret, the value it came from and where the string starts, taking the capo into account.

PinVoicing checks a pinned fret only against the far end of the neck before it goes on to lay the barres. That is enough when every string runs the whole length, but OpenString has a firstFret for strings that start part way up, and frets 1 to firstFret do not exist there. PitchAt returns -1 for such a fret, so the string is silent. The pin still becomes a Voicing with a finger on it, and a player would be told to press a place where there is no string.

BadPin is the right answer, because its contract already covers a fret the neck lacks, and PinVoicing promises that each value is muted or a fret on its string's neck. I considered leaving this to PinMismatch, but it reports missing and extra tones. If another string sounds the same pitch class, the silent finger goes unmentioned, and otherwise the warning names a tone instead of the misplaced fret. I also don't want to mute the string quietly, since that would play something the song did not write.

The capo needs care. A pin's frets count from the capo while firstFret counts from the nut of the neck, so I subtract session.capo from firstFret and compare the two in the same terms. Take a banjo whose first string has firstFret 5, and the values 3 0 0 0 0. Without a capo, the present check only asks whether 3 is past the neck, so the pin passes. With the new check, 3 is not greater than 5, and the pin throws with "fret 3 (value 1) is not on its string, whose nut is at fret 5". With capo 2 the nut is at 3 above the capo, so fret 3 is still refused, while fret 4 is accepted. The boundary matches PitchAt, where a fret equal to firstFret has no note.

Open and muted stops must stay valid on a short string, so only held stops are tested. On a full-length string firstFret is 0, and a held fret is always greater than 0 minus the capo, so nothing is refused there. The same holds for a short string once the capo reaches its nut. The message says "value 1" and not "string 1", because banjo players call the drone the fifth string although it is listed first. The new check runs after the whole neck loop, so a pin that also goes past the neck keeps its present message. A pin that also needs too many fingers now hears about the short string first.

Tests should pin down the drone at its nut fret and one fret above it, both with and without a capo, and also an open and a muted drone. A guitar pin with low frets should still be accepted. PinVoicing serves both {define} shapes and the player's own pins, so both get the refusal. How the define path handles BadPin still has to be checked, but it can already receive one for a wrong count of values.

@@ -6,6 +6,28 @@
 #include "session/placed_fingering.h"
 
 namespace corvanta {
+
+namespace {
+
+// A short string, such as the 5-string banjo's drone, starts part way up the neck: it is played
+// open or held above its nut, and a finger at or behind the nut is on no fret of it. Throws BadPin
+// for the first such finger. `frets` has a stop for each of the instrument's strings.
+void RequireFretsOnShortStrings(const Fingering& frets, const Session& session,
+                                const std::string& what) {
+  for (std::size_t string = 0; string < frets.size(); ++string) {
+    const StringStop stop = frets[string];
+    // The string's nut counted from the capo, as the stop's fret is: 0 or less on a full-length
+    // string, and on a short one whose nut the capo reaches.
+    const int nut = session.instrument.strings[string].firstFret - session.capo;
+    if (!stop.IsHeld() || stop.Fret() > nut) continue;
+    // The value's place in the pin, not a string number: players count strings from the other side.
+    throw BadPin(what + ": fret " + std::to_string(stop.Fret()) + " (value " +
+                 std::to_string(string + 1) + ") is not on its string, whose nut is at fret " +
+                 std::to_string(nut) + (session.capo > 0 ? " above the capo" : ""));
+  }
+}
+
+}  // namespace
 
 Voicing PinVoicing(const Fingering& frets, const Session& session, const std::string& what) {
   const Instrument& instrument = session.instrument;
@@ -21,6 +43,9 @@
                    std::to_string(instrument.neckFrets) + " frets" +
                    (session.capo > 0 ? " above the capo" : ""));
   }
+  // A fret on the neck may still be missing from a short string: fret 3 of a string that starts at
+  // fret 5 sounds nothing.
+  RequireFretsOnShortStrings(frets, session, what);
   // The barres where the search lays them, and as many fingers as a hand has.
   const Fingering placed = WithBarres(frets);
   // Key values are read from the fingering with barres laid, not from the frets as given.
